The direct tests of `CopyTroops` don't cover a source troop whose own head line has fewer than ten words. Pin down that case: the targets should keep their head lines exactly, still receive the chosen whole lines, and failure 9 should be reported.

The opening comment says that one test calls `CopyTroops` directly on hand-set tables, and that test ends by expecting failure 9. As far as I can tell, its failure comes from a target whose head line is too short. The declaration of `CopyTroops` promises more. When the head line of either the source or the target has fewer than ten words, the target keeps its own head line, 9 is raised, and the whole-line parts are copied all the same. The source half of that promise needs a case of its own, because a mistake there would damage the head line of every target at once.

I work on the tables rather than through the copy dialog. The dialog probably refuses a source that was read out of shape before it copies anything, so a short source would not reach `CopyTroops` that way. A separate test also keeps the short source apart from any short target, so the failure number can have only one cause.

The source is `trp_a A As 0 32 0 0 3 1`, which has nine words. I chose nine because words 4 and 7, the flags and the faction, are both present. If the function checked only that those two words exist, the first target would change from flags 16 and faction 2 to flags 32 and faction 3, and the new comparison would fail. Under the documented rule it stays `trp_b B Bs 0 16 0 0 2 1 0 extra `. The surplus word and the trailing blank matter too: a line rebuilt from its first ten words would lose them, so comparing the whole list of head lines shows that no rebuild took place.

The items part is ticked, so both targets must end with `items a`. The attributes part is not ticked, so that list must stay `a`, `b`, `c`. Finally, the failure number must be 9. The sentence in the opening comment that counts the direct tests becomes false with a second one, so it has to say two. The upgrade combo test remains the last in the file, so the rest of that sentence still holds.

@@ -4,7 +4,7 @@
  * `select`, works the inventory, add, delete or batch-copy controls, then compares the troop's
  * stored lines (`StoredTroop`) with the lines as first read (`original`) or checks the file that
  * Save writes. Changes reach the stored lines only through `update()` or a copy, so several tests
- * check that the form alone changed nothing. One test calls `CopyTroops` directly on hand-set
+ * check that the form alone changed nothing. Two tests call `CopyTroops` directly on hand-set
  * tables, and the last test watches the upgrade combos' models for inserted or removed rows.
  */
 #include "TroopEditorFixture.h"
@@ -412,6 +412,24 @@
     EXPECT_EQ(failure.number(), 9);
 }
 
+TEST(TroopTablesTest, CopyFromAShortLineOneGivesOnlyTheWholeLines) {
+    TroopMax = 2;
+    // The source's nine words include its flags and faction, yet are one too few to give either;
+    // "extra" and the trailing blank show that no target's head line is rebuilt.
+    const QStringList heads = {"trp_a A As 0 32 0 0 3 1", "trp_b B Bs 0 16 0 0 2 1 0 extra ",
+                               "trp_c C Cs 0 0 0 0 1 0 0"};
+    TroopLine = heads;
+    TroopItemLine = {"items a", "items b", "items c"};
+    TroopAttribLine = TroopProfLine = TroopSkillLine = TroopFaceLine = {"a", "b", "c"};
+    PendingFailure failure;
+    CopyTroops(0, {1, 2}, TroopCopyParts{.flags = true, .faction = true, .items = true}, failure);
+    EXPECT_EQ(TroopLine, heads);
+    EXPECT_EQ(TroopItemLine, (QStringList{"items a", "items a", "items a"}));
+    // A part that was not ticked stays each troop's own.
+    EXPECT_EQ(TroopAttribLine, (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(failure.number(), 9);
+}
+
 } // namespace
 
 // An update or an add changes only its own row of the two upgrade combos:
